The profile tab tests leave gaps where a learner would notice a fault. No test signs out of an account and back in. After an expired session, the old e-mail address is not checked. The avatar is only known to hold some image, not the right one, and a picture that is slow, missing or unreadable is never tried. The sign-in button is checked at the tail of the menu test. Please cover these cases, apply the same checks to the card wherever it is tested in full, and keep every existing check.

The profile card has two faces. A signed-in user gets a name, an optional e-mail address and no sign-in button. The local learner gets a fixed name, no address and the button. The present tests check these faces with separate lines that do not agree with each other, and that is where most of the gaps come from.

The clearest example is the end of AfterASaveOnTheSettingsPageTheTabShowsTheNewName. After the session expires, it checks that the name is 本地学习者 and that the login button is visible, but it says nothing about the e-mail label. Before the expiry that label holds member@example.com. If the card left the label visible, both present checks would still pass, and the next person at the machine would read the previous user's address under the local learner's name.

A similar gap sits just above it in the same test. After the save, the present line compares the text of emailLabel, but a hidden QLabel still returns its text. The check therefore passes whether or not the address can be seen. The nickname test does ask about visibility, so the file already knows the right question and simply does not ask it everywhere.

I therefore want one function per face: expectSignedInCard and expectLocalCard. The first checks the name, the hidden button, whether the address is visible and, when there is one, its text. The second checks the fixed name, the visible button and the hidden address. For the expired session, a leftover visible member@example.com passes under the present lines. Under the new lines, expectLocalCard finds emailLabel visible to the page and fails.

Moving checks into functions has a cost: a failure is reported at the function's line and not at the case. The local learner test currently appends c.name to each expectation, so SCOPED_TRACE with the same name keeps that information. The nickname test has no case names at all today, so a failure there leaves the reader to guess the row from the values. Its cases gain a name as their first member, and I add one row where the nickname is missing but the address is present. That combination is absent now.

Expiry is only one way out of an account, and that test goes through it once. The card is a single widget that is updated in place, so the faults to fear are leftovers: a label that stays visible, a picture that stays, or a button that does not come back. A test that goes local, signed in, local, signed in and local again on the same page pins this down. ProfileTabHarness::setSession already allows exactly that, so the test needs no service account.

For the avatar in that test, I do not want to assume how the local learner's picture is addressed. I record avatar->source() before the first sign-in and expect the same value after each sign-out, together with no image. That states the real requirement, which is that the card returns to what it was. It probably amounts to an empty address, but the test does not have to say so.

The avatar test has a different weakness. It waits for avatar->hasImage() and stops there, and hasImage is true for any non-null image. The stub serves a plain blue PNG, so the test already knows what should appear. Rendering the view with grab() and looking for that colour with areaHasColour closes the gap. If the view held some other picture, a red one for instance, hasImage() would return true and the present line would pass, while showsColour(avatar, Qt::blue) would return false. I keep the hasImage wait and put the colour check after it.

Next come the avatars that do not simply arrive. NetworkImageView promises its placeholder until the picture is there and again when it cannot be loaded, and it emits loadFinished in either outcome. For the slow case, ServiceStub::hold keeps the request waiting on the stub's side, so the test can look at the card at a moment it controls. While one request waits, the name must already be shown and hasImage must be false. After release, the blue picture must appear. A delay in the handler would be the obvious alternative, but it would make the result depend on the speed of the machine.

For the failing case I use two addresses: one without a route, which the stub answers with 404, and one that answers with text labelled image/png. They fail at different stages, the first in the response and the second in decoding. Each round starts from a loaded blue picture, because a view that was empty beforehand would make a false hasImage prove very little.

Timing matters there as well. Checking hasImage straight after the session changes could succeed merely because the load is still under way. The test therefore waits until the stub has recorded the request and a QSignalSpy on loadFinished has counted a signal, and only then expects no image. The spy is created after the blue picture is seen, so that picture's own signal should not be counted. Each round then moves on to a green picture, which shows that a failure does not leave the view stuck.

The menu test finishes by clicking the login button, which has nothing to do with the menu. If the menu part stops at an assertion, the sign-in route is never tried. I give it its own test with its own harness and the same two checks on /login and canPop. It then goes back, expecting /profile and the unchanged local card, since pushing the page over the tab is only useful if the learner can return to it.

With that part gone, the menu test can be more exact about updates. It counts one check after the fourth item is clicked, but it does not show that the first three items leave the updater alone until the count fails at the end. Expecting t.checks to be empty inside the loop names the item at fault. After the manual check, the location should still be /profile, because a check runs on the tab and does not navigate.

The remaining additions are small. ProfileTabHarness gets servePicture, so that four tests do not repeat the handler that wraps a PNG in a StubResponse, and memberWithAvatar builds the user that the avatar tests share. The QPixmap header is needed for the result of grab(). I leave the id in memberNamed at 7 throughout: changing the account might rebuild pages elsewhere in the application, and the page pointer that the harness holds would then be unsafe. That would be a separate question from what the card shows.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,41 @@
     user.email = std::move(email);
     user.onboardingComplete = true;
     return user;
+}
+
+UserSession memberWithAvatar(const QString& avatar)
+{
+    UserSession user = memberNamed(QStringLiteral("小明"), QStringLiteral("ming"), std::nullopt);
+    user.avatar = avatar;
+    return user;
+}
+
+// Whether the view paints a picture of this colour (`hasImage` is true of any picture).
+bool showsColour(NetworkImageView* view, const QColor& colour)
+{
+    const QImage picture = view->grab().toImage();
+    return areaHasColour(picture, picture.rect(), colour);
+}
+
+// The card of a signed-in user: the name, the address when there is one, no button to sign in.
+void expectSignedInCard(const ProfilePage& page, const QString& name, const std::optional<QString>& email)
+{
+    const ProfileUserCard* card = page.userCard();
+    EXPECT_EQ(card->nameLabel()->text(), name);
+    EXPECT_FALSE(card->loginButton()->isVisibleTo(&page));
+    EXPECT_EQ(card->emailLabel()->isVisibleTo(&page), email.has_value());
+    if (email) {
+        EXPECT_EQ(card->emailLabel()->text(), *email);
+    }
+}
+
+// The card of the local learner: the fixed name and the button to sign in, no address.
+void expectLocalCard(const ProfilePage& page)
+{
+    const ProfileUserCard* card = page.userCard();
+    EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("本地学习者"));
+    EXPECT_TRUE(card->loginButton()->isVisibleTo(&page));
+    EXPECT_FALSE(card->emailLabel()->isVisibleTo(&page));
 }
 
 // The application on a session that the test sets, with the stub as the service.
@@ -66,6 +102,13 @@
         harness->container().notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(snapshot));
         harness->settle();
     }
+    // The stub answers `path` with a picture of one colour.
+    void servePicture(const std::string& path, const QColor& colour)
+    {
+        stub.on("GET", path, [png = pngPicture(colour)](const StubRequest&) {
+            return StubResponse::text(png.toStdString(), "image/png");
+        });
+    }
     ProfileUserCard* card() const { return page->userCard(); }
 
     ServiceStub stub;
@@ -86,15 +129,15 @@
         // The router shows the splash or the sign-in page for some of these; the tab itself is
         // built on the same container.
         ProfilePage page(PageContext { &t.harness->container(), &t.harness->router(), nullptr });
-        EXPECT_EQ(page.userCard()->nameLabel()->text(), QStringLiteral("本地学习者")) << c.name;
-        EXPECT_TRUE(page.userCard()->loginButton()->isVisibleTo(&page)) << c.name;
-        EXPECT_FALSE(page.userCard()->emailLabel()->isVisibleTo(&page)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLocalCard(page);
     }
 }
 
 TEST(ProfileTabTest, ASignedInUserIsNamedByNicknameThenUserName)
 {
     struct Case {
+        const char* name;
         std::optional<QString> nickname;
         QString username;
         std::optional<QString> email;
@@ -103,34 +146,31 @@
     ProfileTabHarness t(SessionSnapshot::local());
     for (const Case& c :
         std::vector<Case> {
-            { QStringLiteral("小明"), QStringLiteral("ming"), QStringLiteral("m@example.com"), QStringLiteral("小明") },
-            { std::nullopt, QStringLiteral("ming"), std::nullopt, QStringLiteral("ming") },
-            { std::nullopt, QString(), std::nullopt, QStringLiteral("用户") },
-            { QString(), QStringLiteral("ming"), std::nullopt, QString() },
+            { "nickname and address", QStringLiteral("小明"), QStringLiteral("ming"), QStringLiteral("m@example.com"),
+                QStringLiteral("小明") },
+            { "user name only", std::nullopt, QStringLiteral("ming"), std::nullopt, QStringLiteral("ming") },
+            { "user name and address", std::nullopt, QStringLiteral("ming"), QStringLiteral("m@example.com"),
+                QStringLiteral("ming") },
+            { "no name at all", std::nullopt, QString(), std::nullopt, QStringLiteral("用户") },
+            { "empty nickname", QString(), QStringLiteral("ming"), std::nullopt, QString() },
         }) {
+        SCOPED_TRACE(c.name);
         t.setSession(SessionSnapshot::of(memberNamed(c.nickname, c.username, c.email)));
-        EXPECT_EQ(t.card()->nameLabel()->text(), c.shown);
-        EXPECT_FALSE(t.card()->loginButton()->isVisibleTo(t.page));
-        EXPECT_EQ(t.card()->emailLabel()->isVisibleTo(t.page), c.email.has_value());
-        if (c.email) {
-            EXPECT_EQ(t.card()->emailLabel()->text(), *c.email);
-        }
+        expectSignedInCard(*t.page, c.shown, c.email);
     }
 }
 
 TEST(ProfileTabTest, AvatarPathsResolveAgainstTheServiceOrigin)
 {
     ProfileTabHarness t(SessionSnapshot::local());
-    const QByteArray png = pngPicture(Qt::blue);
-    t.stub.on("GET", "/uploads/a.png",
-        [png](const StubRequest&) { return StubResponse::text(png.toStdString(), "image/png"); });
-
-    UserSession user = memberNamed(QStringLiteral("小明"), QStringLiteral("ming"), std::nullopt);
-    user.avatar = QStringLiteral("/uploads/a.png");
+    t.servePicture("/uploads/a.png", Qt::blue);
+
+    UserSession user = memberWithAvatar(QStringLiteral("/uploads/a.png"));
     t.setSession(SessionSnapshot::of(user));
     NetworkImageView* avatar = t.card()->avatar();
     EXPECT_EQ(avatar->source(), t.stub.origin() + QStringLiteral("/uploads/a.png"));
     ASSERT_TRUE(waitUntil([avatar] { return avatar->hasImage(); }));
+    EXPECT_TRUE(showsColour(avatar, Qt::blue));
     const auto fetched = t.stub.requestsTo("/uploads/a.png");
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_FALSE(fetched[0].header("satoken")) << "pictures go without the session token";
@@ -146,6 +186,69 @@
     t.setSession(SessionSnapshot::of(user));
     EXPECT_FALSE(avatar->hasImage());
     EXPECT_TRUE(avatar->source().isEmpty());
+}
+
+TEST(ProfileTabTest, SigningOutLeavesNothingOfTheAccountOnTheCard)
+{
+    ProfileTabHarness t(SessionSnapshot::local());
+    t.servePicture("/uploads/a.png", Qt::blue);
+    NetworkImageView* avatar = t.card()->avatar();
+    const QString localSource = avatar->source();
+    UserSession user
+        = memberNamed(QStringLiteral("小明"), QStringLiteral("ming"), QStringLiteral("m@example.com"));
+    user.avatar = QStringLiteral("/uploads/a.png");
+    for (const char* visit : { "first sign-in", "second sign-in" }) {
+        SCOPED_TRACE(visit);
+        t.setSession(SessionSnapshot::of(user));
+        expectSignedInCard(*t.page, QStringLiteral("小明"), user.email);
+        ASSERT_TRUE(waitUntil([avatar] { return showsColour(avatar, Qt::blue); }));
+
+        t.setSession(SessionSnapshot::local());
+        expectLocalCard(*t.page);
+        EXPECT_EQ(avatar->source(), localSource);
+        EXPECT_FALSE(avatar->hasImage());
+    }
+}
+
+TEST(ProfileTabTest, TheNameDoesNotWaitForTheAvatar)
+{
+    ProfileTabHarness t(SessionSnapshot::local());
+    t.servePicture("/uploads/slow.png", Qt::blue);
+    const auto hold = t.stub.hold("GET", "/uploads/slow.png");
+    t.setSession(SessionSnapshot::of(memberWithAvatar(QStringLiteral("/uploads/slow.png"))));
+    NetworkImageView* avatar = t.card()->avatar();
+    ASSERT_TRUE(waitUntil([&hold] { return hold->waiting() == 1; }));
+    expectSignedInCard(*t.page, QStringLiteral("小明"), std::nullopt);
+    EXPECT_FALSE(avatar->hasImage());
+
+    hold->release();
+    EXPECT_TRUE(waitUntil([avatar] { return showsColour(avatar, Qt::blue); }));
+}
+
+TEST(ProfileTabTest, AnAvatarThatCannotBeLoadedGivesWayToThePlaceholder)
+{
+    ProfileTabHarness t(SessionSnapshot::local());
+    t.servePicture("/uploads/a.png", Qt::blue);
+    t.servePicture("/uploads/b.png", Qt::green);
+    t.stub.on("GET", "/uploads/broken.png",
+        [](const StubRequest&) { return StubResponse::text("not a picture", "image/png"); });
+    NetworkImageView* avatar = t.card()->avatar();
+    // The stub has no route for the first, and the second is no picture.
+    for (const char* path : { "/uploads/missing.png", "/uploads/broken.png" }) {
+        SCOPED_TRACE(path);
+        t.setSession(SessionSnapshot::of(memberWithAvatar(QStringLiteral("/uploads/a.png"))));
+        ASSERT_TRUE(waitUntil([avatar] { return showsColour(avatar, Qt::blue); }));
+
+        QSignalSpy ended(avatar, &NetworkImageView::loadFinished);
+        t.setSession(SessionSnapshot::of(memberWithAvatar(QString::fromUtf8(path))));
+        ASSERT_TRUE(
+            waitUntil([&t, &ended, path] { return !t.stub.requestsTo(path).empty() && ended.count() > 0; }));
+        EXPECT_FALSE(avatar->hasImage());
+        expectSignedInCard(*t.page, QStringLiteral("小明"), std::nullopt);
+
+        t.setSession(SessionSnapshot::of(memberWithAvatar(QStringLiteral("/uploads/b.png"))));
+        ASSERT_TRUE(waitUntil([avatar] { return showsColour(avatar, Qt::green); }));
+    }
 }
 
 TEST(ProfileTabTest, TheMenuLeadsToItsRoutesAndChecksForUpdatesByHand)
@@ -168,17 +271,29 @@
         t.harness->router().pop();
         t.harness->settle();
         EXPECT_EQ(t.harness->router().location(), QStringLiteral("/profile"));
+        EXPECT_TRUE(t.checks.empty()) << "item " << i << " only opens its page";
     }
     QTest::mouseClick(items[3], Qt::LeftButton);
     t.harness->settle();
     ASSERT_EQ(t.checks.size(), 1u);
     EXPECT_TRUE(t.checks[0].manual);
     EXPECT_FALSE(t.checks[0].ignoredCode) << "a version put off at start-up is offered again";
-
+    EXPECT_EQ(t.harness->router().location(), QStringLiteral("/profile")) << "the check stays on the tab";
+}
+
+TEST(ProfileTabTest, TheSignInButtonOpensTheSignInPageOverTheTab)
+{
+    ProfileTabHarness t(SessionSnapshot::local());
     QTest::mouseClick(t.card()->loginButton(), Qt::LeftButton);
     t.harness->settle();
     EXPECT_EQ(t.harness->router().location(), QStringLiteral("/login"));
-    EXPECT_TRUE(t.harness->router().canPop()) << "the sign-in page is pushed";
+    ASSERT_TRUE(t.harness->router().canPop()) << "the sign-in page is pushed";
+
+    // Going back without signing in finds the tab as it was.
+    t.harness->router().pop();
+    t.harness->settle();
+    EXPECT_EQ(t.harness->router().location(), QStringLiteral("/profile"));
+    expectLocalCard(*t.page);
 }
 
 TEST(ProfileTabTest, AfterASaveOnTheSettingsPageTheTabShowsTheNewName)
@@ -198,14 +313,12 @@
     f.harness->router().pop();
     f.settle();
     EXPECT_EQ(f.location(), QStringLiteral("/profile"));
-    EXPECT_EQ(tab->userCard()->nameLabel()->text(), QStringLiteral("改过的名字"));
-    EXPECT_EQ(tab->userCard()->emailLabel()->text(), QStringLiteral("member@example.com"));
-
-    // A session that expires turns the card into the local learner's.
+    expectSignedInCard(*tab, QStringLiteral("改过的名字"), QStringLiteral("member@example.com"));
+
+    // A session that expires turns the card into the local learner's, without the user's address.
     f.harness->container().read(sessionExpiredProvider)->raise();
     f.settle();
-    EXPECT_EQ(tab->userCard()->nameLabel()->text(), QStringLiteral("本地学习者"));
-    EXPECT_TRUE(tab->userCard()->loginButton()->isVisibleTo(tab));
+    expectLocalCard(*tab);
 }
 
 } // namespace
